Two of the study pane tests answer the program's message boxes with handlers that refer to the test's local variables. Those handlers stay installed after the test body ends, yet the fixture shuts the program down only later, in TearDown. A box that comes up during that shutdown would read and write variables that no longer exist, and might crash or corrupt an unrelated test. Such a handler should stop looking at the test's variables when the test body ends, also when a fatal assertion ends it early. Boxes shown afterwards should still be collected and answered as before.

Both tests replace the fixture's box handler with a lambda that captures by reference. The first one counts in unshaded how often a question comes up without the study pane being shaded, and the second one stores the shaded pane in shadedPane. Both also append the text to boxes and return answer. The comment in the first test already states the rule that the handler may run only while the test body does, but nothing there enforces it.

The rule matters because of the order in the base fixture. PortableProgram::TearDown calls Stop first, which finishes the program, and calls ZvTest::AnswerBoxes with an empty handler only after that. By then TestBody has returned and its locals are gone, while the lambda with references to them is still installed. Whether the shutdown brings up a box in these two tests still has to be checked, but the fixture should not depend on it staying silent.

Suppose one box with the text "Save?" comes up during Stop. With the present handler in the first test, boxes gets "Save?", which is harmless because boxes belongs to the fixture. Then ShadedAt reads study through a dangling reference, and unshaded may be incremented at a stack address that now belongs to something else. In the second test, Study(main) goes through a dead reference to main, and a match would write shadedPane into reused stack memory. Both are undefined behaviour, so the outcome could be a crash, a wrong value elsewhere, or nothing noticeable.

The smallest repair would be a call at the end of each test that puts a plain handler back. That fails when a fatal assertion returns from the body early, and a failing test is a likely moment for the program to be in an unusual state and ask something. Clearing the handler with an empty one is no better, because boxes during shutdown would then no longer get the fixture's answer. Changing the order in TearDown would have that same drawback, and it would affect the other tests built on that fixture.

So I tie the handler to a scope. A small class in StudyPanes, TBoxWatch, installs a handler in its constructor and installs one without the extra look in its destructor. Both handlers come from the same Install function, which appends r.text to the boxes of the fixture, calls look if there is one, and returns the fixture's answer. The text is still collected before the look, as in both present lambdas, and answer is still read when the box comes up, so a test that changes it between cases gets the new value.

With the same "Save?" box during Stop, the new code has already run the destructor. The installed handler holds only the pointer to the test object and an empty look. It appends "Save?" to boxes and returns answer, which is IDYES if that was the last value set. The test object is still alive during TearDown, so that pointer is valid, and TearDown then removes this handler as it does today.

The order of declaration is what makes this safe. Locals are destroyed in reverse order, so the watch has to come after everything its lambda refers to. In the first test it follows unshaded, and in the second it follows shadedPane, so the plain handler is back before either variable goes. I state this requirement at the class and rewrite the comment in the first test, which can now say how the rule is kept. Copying is disabled, because a copy that is destroyed early would switch the look off while the test still needs it.

The checks in both tests keep their meaning, since each look contains the same shading test as before and runs while the question is up. I do not provoke a box during shutdown in a separate test, because that would need a situation in which the program is known to ask something while it stops. What the existing cases should continue to pin down is that every question is collected and that the shaded pane is seen from inside the handler. The class takes a std::function, so I include <functional> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include "DockMultiDock.h"
 #include "DockPanel.h"
 #include "ShellFixture.h"
@@ -76,6 +77,28 @@
         return guide && panel && guide->isVisible()
                && guide->geometry() == QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
     }
+    // Calls look while a question is up; the text is collected and the answer given as the base
+    // fixture does it. TearDown stops the program after the test body has ended, and a box may
+    // still come up then, so look is dropped with this object. Declare it after the locals that
+    // look refers to.
+    class TBoxWatch {
+    public:
+        TBoxWatch(StudyPanes* test, const std::function<void()>& look) : m_test(test) { Install(test, look); }
+        ~TBoxWatch() { Install(m_test, {}); }
+        Q_DISABLE_COPY(TBoxWatch)
+
+    private:
+        static void Install(StudyPanes* test, const std::function<void()>& look)
+        {
+            ZvTest::AnswerBoxes([test, look](const TMessageBoxRequest& r) {
+                test->boxes.append(r.text);
+                if (look)
+                    look();
+                return test->answer;
+            });
+        }
+        StudyPanes* m_test;
+    };
     // Books count from 1 in Bible order, so Verse(43, 3, 16) is the absolute index of John 3:16.
     static int Verse(int book, int chapter, int verse) { return BcvToVerseIndex(MakeBcv(book, chapter, verse)); }
     // The assertion in here leaves only this helper, not the test that called it. Events are
@@ -310,13 +333,11 @@
     // Every question speaks of "the shaded book view": the pane must be shaded while it is asked.
     int unshaded = 0;
     // The shade has to be looked at inside the handler, since it is gone once the question is
-    // answered. The handler holds the test's local variables by reference, so it may run only
-    // while this test body does.
-    ZvTest::AnswerBoxes([&](const TMessageBoxRequest& r) {
-        boxes.append(r.text);
+    // answered. The lambda holds the test's local variables by reference, so the watch comes after
+    // them and drops it before they go, also when an assertion ends the test early.
+    const TBoxWatch watch(this, [&] {
         if (!ShadedAt(study))
             ++unshaded;
-        return answer;
     });
     struct Case {
         const char* name;
@@ -384,12 +405,10 @@
     answer = IDYES;
     // It remembers the pane that was shaded when the question came up, and stays null if none was.
     TfmBookView* shadedPane = nullptr;
-    ZvTest::AnswerBoxes([&](const TMessageBoxRequest& r) {
-        boxes.append(r.text);
+    const TBoxWatch watch(this, [&] {
         for (TfmBookView* p : Study(main))
             if (ShadedAt(p))
                 shadedPane = p;
-        return answer;
     });
     struct Case {
         const char* name;
